The reading tests barely cover sequential reads. The file case takes 3 bytes with readNext, finds them at the start of the file and closes it, so a readAt that rewinds the file would go unnoticed. The pipe case reads 3 bytes that are already waiting, so nothing shows that short reads are repeated.

Please cover reading on to the end of a file after a positional read in mid-stream, a pipe carrying more than one system read can deliver, and the 0 that readNext gives at the end. Callers that take a short count for the end would otherwise lose data silently.

The header promises two things about readNext that matter to a caller: it reads front to back, and it returns fewer bytes than asked only at the end, because it repeats short reads. It also promises that readAt neither uses nor moves the file position. The present checks touch these promises only lightly. In the file case, readNext is asked for 3 bytes, they are compared with the first 3 bytes of content, and the file is closed. In the pipe case, "abc" is written with one call and read back as 3 bytes.

The weakness in the file case is that the only position it observes is the start. Suppose readAt saved nothing and simply rewound the file to 0 when it was done: the 3 bytes would still match. The mistake shows only if a positional read happens after the stream has moved. So I do a readAt at offset 4000 after those 3 bytes and then read on to the end. If content holds 5000 bytes, a correct layer yields the 4997 bytes from index 3 onwards. A rewinding readAt would yield all 5000, and one that left the position behind its own read would yield the 900 bytes from 4100.

The weakness in the pipe case is that the three bytes and the end of the pipe are both there before readNext is called. A readNext that made a single system read and returned its count would also give 3, so the check says nothing about repetition. To force repetition, the pipe has to carry more than it can hold at once. I send 3000000 bytes and ask for 2000000 at a time. Pipe buffers are commonly 64 KiB and I expect at most about 1 MiB by default, so a single system read cannot fill the first request. The correct results are 2000000, then 1000000, then 0.

I considered a writer that sends a few bytes, sleeps and sends a few more. That depends on timing: if the reader starts late, both pieces are already waiting and the test proves nothing, although it still passes. Volume does not have that problem. It does require a second thread, because a writer filling the pipe alone would block for good. A plain std::thread is enough here. The layer also offers startQuietThread, but that exists to keep interruptions on the main thread, which has no bearing on reading. The writer uses writeAll, which handles partial writes, and closes its end so that the reader meets the end of the pipe.

Both cases need the same loop, so I put it in a small helper, readToEnd. It calls readNext until it gets 0 or an error, collects the bytes, and fails if anything follows a short read. That last check is the important one, because comparing the collected bytes alone would pass even if every read were short. With a readNext that does not repeat, the pipe data would still arrive complete, but the first count below 2000000 followed by more data trips the check. The helper also goes on reading after such a failure, so the writer is not left blocked and the join returns.

Two smaller edges belong to the same contract. Once the stream has reached the end of the file, readAt at offset 0 must still return the first 100 bytes, which shows that it does not use the position either. And after "abc" has been taken from the closed pipe, another readNext must return 0 rather than -1, since the end is not an error.

The byte pattern for the pipe is i % 251, so it does not line up with power-of-two block sizes, and a lost or doubled block would show in the comparison. Every expectation follows from the header's wording, so the layer itself should need no change. The only new include is the one for std::thread.

@@ -4,6 +4,7 @@
 #include "util/platformFile.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +12,24 @@
 using testing_support::Bytes;
 using testing_support::ScratchDir;
 using testing_support::writeFile;
+
+// What readNext gives from the current position to the end, asked for `step` bytes at a time.
+// Only the last read that brings anything may be short.
+Bytes readToEnd(platform::FileHandle file, std::size_t step) {
+    Bytes all;
+    Bytes buffer(step);
+    bool ended = false;
+    for (;;) {
+        const std::int64_t got = platform::readNext(file, buffer.data(), step);
+        EXPECT_GE(got, 0);
+        if (got <= 0) {
+            return all;
+        }
+        EXPECT_FALSE(ended) << "a short read came before the end";
+        ended = got < static_cast<std::int64_t>(step);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+}
 
 TEST(PlatformReadTest, ReadsAtOffsetsAndStopsAtTheEnd) {
     ScratchDir dir;
@@ -36,7 +55,31 @@
     ASSERT_EQ(platform::readNext(file, buffer.data(), 3), 3);
     EXPECT_EQ(Bytes(content.begin(), content.begin() + 3),
               Bytes(buffer.begin(), buffer.begin() + 3));
+    // Nor do they move it in mid-stream: the next read carries on after those 3 bytes.
+    ASSERT_EQ(platform::readAt(file, 4000, buffer.data(), 100), 100);
+    EXPECT_EQ(readToEnd(file, 1000), Bytes(content.begin() + 3, content.end()));
+    // With the position at the end, a positional read still reaches the start.
+    ASSERT_EQ(platform::readAt(file, 0, buffer.data(), 100), 100);
+    EXPECT_EQ(Bytes(content.begin(), content.begin() + 100), buffer);
     EXPECT_TRUE(platform::closeFile(file));
+}
+
+TEST(PlatformReadTest, RepeatsShortReadsOfAPipe) {
+    // More than a pipe holds at once, so that one system read cannot fill a whole request.
+    Bytes content;
+    for (int i = 0; i < 3000000; ++i) {
+        content.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread writer([&] {
+        EXPECT_TRUE(platform::writeAll(fds[1], content.data(), content.size(), nullptr));
+        ::close(fds[1]);
+    });
+    const Bytes received = readToEnd(fds[0], 2000000);
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_EQ(received, content);
 }
 
 TEST(PlatformReadTest, PipesFoldersAndMissingFiles) {
@@ -51,6 +94,7 @@
     EXPECT_EQ(platform::readAt(fds[0], 0, bytes, 1), -1); // a pipe cannot be read at an offset
     EXPECT_EQ(platform::readNext(fds[0], bytes, sizeof bytes), 3);
     EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(platform::readNext(fds[0], bytes, sizeof bytes), 0); // the end is not an error
     ::close(fds[0]);
     EXPECT_EQ(platform::openForReading("/nonexistent/file"), platform::kNoFile);
     const platform::FileHandle folder = platform::openForReading("/");
